CBImageFolderCache remembers decoded images and PNG bytes separately, and a save refreshes only one of the two. After saveImageData replaces a picture, cgImageForFilename can keep returning the previous one, and after saveCGImage, pngDataForFilename can do the same. A successful save should leave both reads answering with the new picture. Either form should also be obtainable from the other one in memory: a decoded image from remembered PNG bytes without a disk read, and PNG bytes from a remembered image when the file is missing or empty. If writing non-PNG data fails, what was remembered should stay.

The class keeps two useful in-memory forms of a picture under one filename: the decoded QImage in m_cgImageCache and the PNG bytes in m_pngDataCache. Each read consults its own cache first and returns at once on a hit. That is only safe if a save refreshes both caches, and at present it does not. saveCGImage stores the image and then goes to writeFile without touching m_pngDataCache. saveImageData stores PNG input in m_pngDataCache and leaves m_cgImageCache alone.

A concrete sequence shows the effect. Suppose a red image is saved under a.png with saveCGImage, and then the PNG bytes of a blue image are saved under the same name with saveImageData. The file and m_pngDataCache now hold blue, but m_cgImageCache still holds red, so cgImageForFilename returns red until that entry is evicted or the cache is emptied. With the new lines the second save drops the red entry, and the next cgImageForFilename call decodes the blue bytes.

The opposite order fails in the same way. Red PNG bytes go in through saveImageData, then a blue QImage through saveCGImage. pngDataForFilename finds the red bytes in m_pngDataCache and returns them, although the file is already blue. CBLocalImageURLProtocol gets its bytes from pngDataForFilename, so a page could show the old picture while native code draws the new one. After the change, saveCGImage puts the blue bytes it has just encoded into m_pngDataCache, and both reads agree.

Non-PNG input to saveImageData has a third variant of the problem. The bytes are not cached, which is reasonable because they are converted on demand, but an earlier PNG entry also survives. The conversion that the comment promises for the first pngDataForFilename call then never happens, because that call hits the old entry. Here both entries have to go, since neither describes the new file.

The simplest remedy would be to remove both entries on every save and let reads go back to the file. I do not want that, because the class deliberately keeps a picture readable when its write fails: the comment in saveCGImage says so, and saveImageData also caches PNG input before writing. Dropping everything would lose the new picture on a full disk. Decoding eagerly inside saveImageData would keep the caches in step too, but it would charge every save for a decode that may never be used.

So I let each form be derived from the other one in memory. In cgImageForFilename, a miss in the image cache now looks for remembered PNG bytes before it reads the file. This is what makes it safe to drop the decoded image in saveImageData: even if the write fails, the next decoded read gets the new picture from the remembered bytes and not the old one from the file. It also saves a disk read after every successful PNG save. The decode still goes through CBCGImageFromData, so the same size bounds apply to these bytes.

The other direction needs more care. pngDataForFilename should keep preferring the file over a remembered image, because a PNG file is returned byte for byte and re-encoding the image could produce different bytes. The remembered image is therefore used only when dataForFilename returns nothing, which means a missing, unreadable or empty file. Today that case ends in an empty result even if the decoded image is in memory. With the new branch the image is encoded and the result is cached like any other. If no image is remembered either, encodedPNG gets a null image and the call still returns empty.

The order of steps in saveImageData differs by input. For PNG data I store the bytes first and drop the decoded image second, so that a reader who misses the image normally finds the new bytes waiting. For other formats nothing in memory can stand in for the new data, so I write first and drop both entries only on success. If that write fails, ZPHAtomicFile leaves the earlier file in place, and the remembered entries still describe it, so keeping them is correct.

One failure stays as it is. When saveCGImage cannot encode the image, it reports the error and returns before there are any bytes to remember. The new image is then in m_cgImageCache, while the file and any earlier PNG bytes are unchanged. Removing those bytes would not help, because the next PNG read would load the same old picture from the file. I spell this out in the comment so that nobody takes it for an oversight.

There are costs and limits to accept. saveCGImage now keeps the encoded bytes as well as the image, which uses more memory, but the PNG cache has its own count limit and empties itself when the application stops being active. A read that fetched the old file before a concurrent save can still store its old result afterwards. That window exists today, and closing it would take state shared between reads and saves, which goes beyond this change. The caches also remain blind to files that another object replaces in the same folder.

Callers will notice a few differences. Replacing a decodable picture with bytes that do not decode now makes cgImageForFilename return a null image, where it could previously return the old one from memory. That matches what the file holds. The comment about failed decodes also needs adjusting, because a repeated call no longer always reads the file: damaged bytes that carry a PNG signature may be decoded again from memory.

Tests should save red and then blue under one name in both orders, and check each read after the second save. Another should replace a picture with non-PNG data and expect PNG bytes of the new one. For the failure paths, a cache on a folder that does not exist makes every write fail: after saveImageData with PNG bytes returns false, cgImageForFilename should still give that picture. For the fallback, a test can load a JPEG file with cgImageForFilename, delete the file, and expect non-empty data from pngDataForFilename.

@@ -1,9 +1,11 @@
 /*
  * Stores images as files in one folder, keyed by filename, with in-memory caches in front for
- * decoded images and PNG bytes. Reads check the cache first, then read the file under a mutex,
- * decode it with CBCGImageFromData, and fill the cache only on success. Writes update the cache
- * and then write the file atomically, with failures reported through an optional ZPHError. The
- * file mutex serialises this object's file reads and writes.
+ * decoded images and PNG bytes. A read first checks the cache of the form it wants. After that, a
+ * decoded image is made from remembered PNG bytes, else from the file; PNG bytes are made from the
+ * file, else from a remembered image. Files are read under a mutex and decoded with
+ * CBCGImageFromData, and reads fill the caches only on success. A successful save leaves no earlier
+ * image in either cache. Files are written atomically, with failures reported through an optional
+ * ZPHError. The file mutex serialises this object's file reads and writes.
  */
 #include "feeds/images/CBImageFolderCache.h"
 
@@ -36,6 +38,12 @@
   return bytes;
 }
 
+// The PNG bytes remembered under the name, without touching the disk. Empty when there are none.
+QByteArray rememberedPNG(const CBCache& pngDataCache, const QString& filename)
+{
+  return pngDataCache.objectForKey(filename).toByteArray();
+}
+
 }  // namespace
 
 CBImageFolderCache::CBImageFolderCache(const QString& folderPath)
@@ -97,10 +105,15 @@
   QImage image = cachedCGImageForFilename(filename);
   if (!image.isNull())
     return image;
-  // Files may hold downloaded bytes as they came: decoded within the bounds.
-  image = CBCGImageFromData(dataForFilename(filename));
-  // Failed decodes are not cached, so every later call for that name reads and decodes the file
-  // again.
+  // Remembered PNG bytes go before the file: they save the disk read, and after a failed write they
+  // are newer than the file.
+  QByteArray bytes = rememberedPNG(*m_pngDataCache, filename);
+  if (bytes.isEmpty())
+    bytes = dataForFilename(filename);
+  // Either may be downloaded bytes as they came: decoded within the bounds.
+  image = CBCGImageFromData(bytes);
+  // Failed decodes are not cached, so every later call for that name decodes again, and reads the
+  // file again unless its PNG bytes are remembered.
   if (!image.isNull())
     m_cgImageCache->setObject(image, filename);
   return image;
@@ -118,14 +131,17 @@
 
 QByteArray CBImageFolderCache::pngDataForFilename(const QString& filename) const
 {
-  QByteArray png = m_pngDataCache->objectForKey(filename).toByteArray();
+  QByteArray png = rememberedPNG(*m_pngDataCache, filename);
   if (!png.isEmpty())
     return png;
   const QByteArray bytes = dataForFilename(filename);
   // PNG bytes are cached as they are; other formats are decoded and re-encoded. A missing file
-  // gives empty bytes, then a null image, then empty PNG, and the call returns empty.
+  // gives empty bytes, and then the remembered image is encoded instead. Without one, that is a
+  // null image, then empty PNG, and the call returns empty.
   if (dataIsPNG(bytes))
     png = bytes;
+  else if (bytes.isEmpty())
+    png = encodedPNG(cachedCGImageForFilename(filename));
   else
     png = encodedPNG(CBCGImageFromData(bytes));
   if (png.isEmpty())
@@ -140,6 +156,8 @@
   if (image.isNull() || filename.isEmpty())
     return false;
   // Cached before encoding and writing, so later reads can see this image even if the write fails.
+  // Its PNG bytes follow once they are encoded. If they cannot be, the file and any PNG bytes of an
+  // earlier save stay as they were.
   m_cgImageCache->setObject(image, filename);
   const QByteArray png = encodedPNG(image);
   if (png.isEmpty()) {
@@ -147,6 +165,9 @@
       *error = ZPHErrors::errorWithCode(QFileDevice::WriteError, QStringLiteral("The image could not be encoded."));
     return false;
   }
+  // Takes the place of PNG bytes remembered from an earlier save, and is kept even if the write
+  // fails.
+  m_pngDataCache->setObject(png, filename);
   return writeFile(png, filename, error);
 }
 
@@ -154,11 +175,20 @@
 {
   if (filename.isEmpty())
     return false;
-  // Only PNG input is cached here. Other formats are converted on the first pngDataForFilename
-  // call.
-  if (dataIsPNG(data))
+  // Only PNG input is cached here, even if the write fails. The decoded image of an earlier save is
+  // dropped after that, so the next cgImageForFilename call decodes the new bytes.
+  if (dataIsPNG(data)) {
     m_pngDataCache->setObject(data, filename);
-  return writeFile(data, filename, error);
+    m_cgImageCache->removeObjectForKey(filename);
+    return writeFile(data, filename, error);
+  }
+  // Other formats are converted on the first pngDataForFilename call. When the write fails, the
+  // earlier file is still there and what is remembered of it still holds.
+  if (!writeFile(data, filename, error))
+    return false;
+  m_pngDataCache->removeObjectForKey(filename);
+  m_cgImageCache->removeObjectForKey(filename);
+  return true;
 }
 
 bool CBImageFolderCache::writeFile(const QByteArray& bytes, const QString& filename, ZPHError* error)
